A chart screenshot can lie under either of two base folders, but the screenshot command settles on the first base that has a regular file of that name. If that copy is unusable, for example empty because it is still being written, too large or not really an image, the whole request fails, even when the other base holds a good picture. An unusable copy should not hide a good one: the command should go on to the remaining base and return its image. When no base yields an image, callers should keep getting the error they get today.

Today `read_shot` does its work in two stages. The loop over `shot_bases()` builds a candidate path for each base, accepts the first one that `stat_following` reports as a regular file, and breaks. After the loop, that one file is resolved, read, checked for an image signature and encoded. The first stage only asks whether a file exists, while the second stage decides whether it is any good.

The problem comes from that order. By the time the code learns that the file is too large, cannot be read, or is neither a PNG nor a JPEG, the loop is over and the other base is out of reach. Every failure in the second stage returns directly to the caller. The second base is therefore a fallback for a missing file only, and not for a file that is present but useless.

This can plausibly happen in normal use. The helpers in `file_read.h` are meant for files that another program may be writing at that moment, so an image that has been created but not yet filled is an expected state. Such a file is regular, so `facts.regular` is true and the loop stops there. A stale or damaged leftover under the first base has the same effect, and it lasts until somebody deletes it.

Take the path `QIRON\shots\a.jpg`, with an empty file under the first base and a file with the six bytes FF D8 FF E0 00 10 under the second. At present the loop picks the empty file, `image_type_of` returns null for its zero bytes, and the caller receives "unsupported image type". With the new loop the same error is kept aside, the second base is tried, and the caller receives `data:image/jpeg;base64,/9j/4AAQ`.

The natural unit is therefore one base from start to finish. I want a helper, `shot_from_base`, that does the existence check, the resolution, the read and the encoding for a single base, so that `read_shot` only decides what to do with the outcome. Three outcomes matter: the base has no such file, the base has a usable image, or the base has a copy that fails. An `std::optional` around the existing `Result<std::string>` expresses exactly these three without a new type.

A smaller alternative would be to strengthen the condition in the loop, for instance by skipping files whose `facts.size` is zero. That would handle the empty file but not a wrong signature, an excessive size or a failed read, and each of those would need its own condition ahead of the real check. It would also leave a gap between check and read in which the file can change. Letting the real read decide covers all these failures in one place.

Which error to report when nothing works needs some care. I keep the first one, because the first base with a regular file is the one whose error the caller gets today. If the first base holds a text file named `a.png` and the second holds a file above `kMaxShotBytes`, the answer is "unsupported image type" now and remains so. Reporting the last error instead would change the message for no benefit. "screenshot not found" is still returned only when no base has a regular file of that name.

The resolution step stays where it is in the sequence, before the read. `resolve_within` still refuses a copy whose link leads out of the folder, and that copy is never read. The difference is that the refusal now applies to one base's copy and no longer ends the whole request, so the next base gets its turn. The next base's copy has to pass the same resolution against its own folder. I want the comment on `resolve_within` to say that the refusal concerns that folder's copy alone.

Continuing after a failure makes one oddity in `shot_bases` more relevant. `ea_common_files_dir` joins its base from `APPDATA` and ends in `Common` and `Files`, and the `TERMINAL_DATA_PATH` entry ends in the same two folders. If both variables point at the same terminal folder, the list contains the same path twice. That is harmless while the loop stops at the first file, but under the new loop an unusable copy would be opened and read a second time, only to fail again.

For that reason the second base is added only if it is not already in the list. A plain string comparison with `std::find` is enough, since both paths are built with `join_path`, which adds no second separator when the left side already ends in one. Two spellings of one folder, say through a link, would still both be tried. That costs a repeated read and does not affect the result, so resolving the bases up front is not worth the extra file-system calls.

The encoding moves into its own small function, `data_url_of`, which takes the bytes and returns either the URL or "unsupported image type". It keeps the exact reservation: for the six bytes above the prefix has 23 characters and the encoding 8, so 31 are reserved. This separation keeps `shot_from_base` short enough to read as a sequence of steps, each of which returns its own error unchanged.

Callers need no change. `bridge_commands.cpp` passes the result of `read_shot` on as a text reply, and its signature and error texts stay as they are. A request whose first copy is good returns after that copy, without looking at the second base. The cost of the change falls on the failure case, where a second file may be read. Results are held one at a time, and only the first error text is kept, so the bytes of a rejected copy are not carried into the next round.

Tests should set both variables to separate temporary folders and cover an empty or mistyped first copy with a good second one, which must return the second image. Further cases should check that two bad copies of different kinds report the first error, that two good copies return the first, and that a folder bearing the shot's name under the first base is still passed over. A link leading out under the first base, next to a good second copy, should return the good copy. With a single base set, the present errors should come back word for word.

@@ -1,7 +1,15 @@
 // The screenshot command; see screenshot.h.
+//
+// A shot may lie under more than one base folder. The bases are tried in
+// order until one gives a usable image: a copy that cannot be used does not
+// hide a good one under the next base. When no base gives an image, the
+// error of the first such copy is the one reported.
 #include "screenshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../env.h"
@@ -25,12 +33,16 @@
 }
 
 // The bases in the order they are tried; a variable that cannot be read
-// only drops its base.
+// only drops its base. A base that both variables name is listed once, so
+// that a copy which cannot be used is not read a second time.
 std::vector<std::string> shot_bases() {
   std::vector<std::string> bases;
   if (auto common = ea_common_files_dir()) bases.push_back(std::move(common).value());
   if (auto terminal = env_text("TERMINAL_DATA_PATH")) {
-    bases.push_back(join_path(join_path(std::move(terminal).value(), "Common"), "Files"));
+    std::string files = join_path(join_path(std::move(terminal).value(), "Common"), "Files");
+    if (std::find(bases.begin(), bases.end(), files) == bases.end()) {
+      bases.push_back(std::move(files));
+    }
   }
   return bases;
 }
@@ -38,7 +50,8 @@
 // The location `path` resolves to, when it stays inside `folder` (also
 // resolved, since the folder itself may be a link): links inside the folder
 // are followed, a link out of it is refused like a path that names another
-// folder.
+// folder. The refusal concerns this folder's copy alone; the shot may still
+// be found under another base.
 Result<std::string> resolve_within(const std::string& path, const std::string& folder) {
   std::string file, root;
   if (int e = resolve_path(path, file); e != 0) return err("stat: " + os_error_text(e));
@@ -55,6 +68,30 @@
   if (bytes.substr(0, kPng.size()) == kPng) return "image/png";
   if (bytes.substr(0, kJpeg.size()) == kJpeg) return "image/jpeg";
   return nullptr;
+}
+
+// The image `bytes` as a data URL; an error for bytes of neither type.
+Result<std::string> data_url_of(std::string_view bytes) {
+  const char* media_type = image_type_of(bytes);
+  if (media_type == nullptr) return err("unsupported image type");
+  std::string url = std::string("data:") + media_type + ";base64,";
+  url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+  append_base64(url, bytes);
+  return url;
+}
+
+// What one base gives for `shot`: nothing when it has no regular file of
+// that name, else the data URL or the reason its copy cannot be used.
+std::optional<Result<std::string>> shot_from_base(const std::string& base, const ShotPath& shot) {
+  const std::string candidate = shot_file_path(base, shot);
+  FileFacts facts;
+  if (stat_following(candidate, facts) != 0 || !facts.regular) return std::nullopt;
+
+  auto file = resolve_within(candidate, join_path(base, "QIRON"));
+  if (!file) return file;
+  auto bytes = read_bounded_file(*file, kMaxShotBytes, "screenshot too large", "read shot");
+  if (!bytes) return bytes;
+  return data_url_of(*bytes);
 }
 
 }  // namespace
@@ -93,28 +130,15 @@
   auto shot = check_shot_path(rel_path);
   if (!shot) return std::move(shot).take_error();
 
-  std::string found, folder;
+  std::optional<Error> first_error;
   for (const auto& base : shot_bases()) {
-    std::string candidate = shot_file_path(base, *shot);
-    FileFacts facts;
-    if (stat_following(candidate, facts) == 0 && facts.regular) {
-      found = std::move(candidate);
-      folder = join_path(base, "QIRON");
-      break;
-    }
+    auto url = shot_from_base(base, *shot);
+    if (!url) continue;
+    if (url->ok()) return std::move(*url);
+    if (!first_error) first_error = std::move(*url).take_error();
   }
-  if (found.empty()) return err("screenshot not found");
-
-  auto file = resolve_within(found, folder);
-  if (!file) return std::move(file).take_error();
-  auto bytes = read_bounded_file(*file, kMaxShotBytes, "screenshot too large", "read shot");
-  if (!bytes) return bytes;
-  const char* media_type = image_type_of(*bytes);
-  if (media_type == nullptr) return err("unsupported image type");
-  std::string url = std::string("data:") + media_type + ";base64,";
-  url.reserve(url.size() + (bytes->size() + 2) / 3 * 4);
-  append_base64(url, *bytes);
-  return url;
+  if (first_error) return std::move(*first_error);
+  return err("screenshot not found");
 }
 
 }  // namespace qiron_lib::bridge
